The random tests for posting buckets accept results that are wrong. The term posting sort test checks only the member count and the order, so a sort that attaches positions to the wrong document still passes. The big-u round trip never tries a wrong count or damaged bytes on its random lists. Please compare sorted members with an independent reference, for document lengths and u lists too. Please also give random u lists and term postings a content check after encoding. These payloads are stored in the index, so a silent mix-up there would damage query results.

The clearest weakness is in RandomTermPostingsKeepTheOrderWithinOneDocument. After sort_buckets it asserts that the output has as many members as p, that the u values never fall, and that positions[0] rises strictly among neighbours with the same u. All three are properties of the member count or the order. None of them ties a member of the output to a member of the input.

A small input shows the hole. Suppose p holds document 5 with position 0, then document 2 with position 1. The right result is document 2 with position 1, then document 5 with position 0. A faulty sort that reorders the numbers but leaves the position lists where they were gives document 2 with position 0 and document 5 with position 1. The present checks see two members and 2 below 5, and they never compare positions because the two numbers differ. The wrong result passes.

This kind of fault is plausible for the type under test. FtPostings packs each document's u, position count and positions into one byte buffer, so sorting means moving records of different lengths. An error in a record boundary would show up as wrong content before it showed up as wrong order. The test should therefore compare whole members.

The direct remedy is a reference result. I copy p into a vector of FtPosting, run std::stable_sort on it by u alone, and require the sorted bucket to equal that vector. FtPosting has a defaulted equality over u and positions, so the comparison covers both. Equality with the reference implies the three older properties: the size matches, the numbers ascend, and members with equal u keep their arrival order. Replacing the hand-written loop therefore loses nothing. For the example above, the reference is document 2 with position 1 followed by document 5 with position 0, and the faulty result now fails.

I considered keeping the loop and adding a multiset comparison beside it. That would also close the hole, but it spreads one statement, that the result is the stable sort of the input, over two checks. The contract of sort_buckets says exactly that members are sorted stably and nothing is removed, so std::stable_sort is the natural model. The comment that keeps p unchanged for the size check has to change too, because p now feeds the reference.

The same contract covers document lengths and u lists, so they deserve the same treatment. I want a sibling test that draws u from eight small values, adds a base to about half of them, and cycles the base through 0, 2^40 and 2^70. The rounds with base 0 produce u lists that fit 32 bits. The other two bases move a list into the 64-bit form or the Nat form once such a number is drawn. For document lengths, the arrival number serves as the token count, so a broken tie shows as a wrong count. A u list carries nothing beside the number, so std::sort on the Nat values is enough there, and repeats must survive.

The second gap is in the big-u round trip. Each round encodes a strictly ascending list, decodes it with us.size() and compares. That exercises only the successful path. The decoder depends on the count passed in, because the format has no header or terminator, so its refusals matter just as much. Random lists are a good source for them because their varints have many different lengths.

Take the list 1, 2, 130, whose bytes are 01 01 80 01. Today a round like this confirms only that a count of 3 gives the three numbers back. With the stricter round, a count of 4 must fail with "VarUInt ends prematurely", since no byte is left for a fourth varint. A count of 2 must fail with "Big-u posting trailing bytes", since 80 01 stays unread. Dropping the final byte leaves 01 01 80, and a count of 3 must then report "VarUInt ends prematurely" again.

The last step holds for any non-empty list. If the final varint has one byte, removing it leaves nothing to read. If it has several, removing the last byte leaves only bytes that announce a continuation. Both cases end the input early. An empty list has no last byte and no smaller count, so those two checks are skipped for it, but asking for one value from no bytes must still be refused.

The third gap concerns encode_bucket. The checks next to the place I want to extend use short lists chosen by hand, which show the rules well but give little variety. For random u lists I build the expected bytes separately, by writing each number's low bytes with the lowest first, at widths 4 and 8. I prefer this to reading the payload back through another routine, because an encoder and a decoder that share a mistake would agree with each other. The numbers stay unsorted at these widths, since the contract says members are written in list order without a check.

Half of those rounds draw from the full 64-bit range and append 2^32, which guarantees a number that width 4 cannot hold. For the list 1, 2^32, width 8 must give 01 and seven zero bytes, then four zero bytes, 01 and three zero bytes. Width 4 must give "posting u exceeds the posting width". The narrow rounds draw from 1 up to UINT32_MAX, so width 4 must succeed there. Zero is left out of the draw because the big form refuses a first u of 0.

For width 0 the list has to ascend strictly, so I pass it through sort_unique_us first and then require decode_big_posting to return the same numbers. Here a round trip is reasonable, because the varint form is also checked against the fixed bytes 01 01 80 01. What this adds is the way through a UList, which picks its own storage form as numbers are pushed.

Term postings get a similar round through encode_bucket. The documents ascend, about one step in five adds 2^70, and positions ascend strictly from 0, 1 or 2. The payload goes through decode_fulltext_posting with its count check on, and the documents must come back whole, positions included. A document number beyond 64 bits is legal in this format, and that is where a shortcut for small numbers would most likely go wrong. The width passed is 4 on purpose, because FULLTEXT buckets ignore it.

ulist_of takes an initializer_list and cannot accept a computed vector, so I need a second small builder for vectors. I give it its own name instead of an overload, so that the braced calls to ulist_of stay unambiguous. Every generator keeps a fixed seed, so a failing round can be repeated. All the expectations follow from the documented contracts of posting_codec.h and ftformat.h, so the production code does not need to change.

@@ -26,6 +26,18 @@
   UList l;
   for (const Nat& u : us) EXPECT_TRUE(l.push(u));
   return l;
+}
+
+// As ulist_of, for lists that a test has computed.
+UList ulist_from(const std::vector<Nat>& us) {
+  UList l;
+  for (const Nat& u : us) EXPECT_TRUE(l.push(u));
+  return l;
+}
+
+// Appends the `width` low bytes of u, lowest first.
+void put_le(std::vector<uint8_t>& out, uint64_t u, unsigned width) {
+  for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
 // Success becomes a text that matches no expected message, so one EXPECT_EQ covers both a wrong
@@ -97,6 +109,39 @@
   EXPECT_EQ(error_of(encode_bucket(b, 0)), "Big-u posting must be strictly ascending");
 }
 
+TEST(EncodeBucket, RandomUListsHoldTheirNumbersAtEachWidth) {
+  std::mt19937_64 rng(24);
+  for (int round = 0; round < 200; ++round) {
+    // Odd rounds draw from 64 bits, and 2^32 makes sure of a number too large for width 4.
+    const bool wide = round % 2 == 1;
+    std::vector<uint64_t> us(rng() % 40);
+    for (auto& u : us) u = 1 + rng() % (wide ? UINT64_MAX : uint64_t{UINT32_MAX});
+    if (wide) us.push_back(uint64_t{1} << 32);
+    std::vector<uint8_t> le4, le8;
+    for (uint64_t u : us) {
+      put_le(le4, u, 4);
+      put_le(le8, u, 8);
+    }
+    const Bucket b{ulist_from(std::vector<Nat>(us.begin(), us.end()))};
+    auto w4 = encode_bucket(b, 4);
+    EXPECT_EQ(error_of(w4), wide ? "posting u exceeds the posting width" : "<ok>");
+    if (w4) {
+      EXPECT_EQ(w4->payload, le4);
+    }
+    auto w8 = encode_bucket(b, 8);
+    ASSERT_TRUE(w8) << w8.error().to_string();
+    EXPECT_EQ(w8->payload, le8);
+    // Width 0 stores differences, so the list has to ascend first.
+    sort_unique_us(us);
+    const std::vector<Nat> ascending(us.begin(), us.end());
+    auto w0 = encode_bucket(Bucket{ulist_from(ascending)}, 0);
+    ASSERT_TRUE(w0) << w0.error().to_string();
+    auto back = decode_big_posting(w0->payload, ascending.size());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, ascending);
+  }
+}
+
 TEST(EncodeBucket, FulltextBucketsIgnoreTheWidth) {
   Bucket terms{TermPostings{{Nat(5), {3, 7}}}};
   Bucket lengths{DocLengths{{Nat(1), 3}, {Nat(200), 5}}};
@@ -118,6 +163,26 @@
             "FULLTEXT posting documents must be strictly ascending");
   EXPECT_EQ(error_of(encode_bucket(Bucket{DocLengths{{Nat(0), 1}}}, 8)),
             "FULLTEXT document lengths must have strictly ascending u");
+}
+
+TEST(EncodeBucket, RandomTermPostingsReadBackWhole) {
+  std::mt19937_64 rng(25);
+  for (int round = 0; round < 100; ++round) {
+    std::vector<textindex::FtPosting> docs;
+    Nat u;
+    for (size_t i = rng() % 20; i > 0; --i) {
+      // About one step in five goes past 64 bits.
+      u = rng() % 5 == 0 ? Nat::add(u, pow2(70)) : Nat::add_u64(u, 1 + rng() % 300);
+      textindex::FtPosting doc{u, {}};
+      for (uint64_t at = rng() % 3; at < 300; at += 1 + rng() % 200) doc.positions.push_back(at);
+      docs.push_back(std::move(doc));
+    }
+    auto r = encode_bucket(Bucket{TermPostings(docs)}, 4);
+    ASSERT_TRUE(r) << r.error().to_string();
+    auto back = textindex::decode_fulltext_posting(r->payload, true, docs.size());
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, docs);
+  }
 }
 
 TEST(BigPosting, DocumentedBytesAndRefusals) {
@@ -195,6 +260,13 @@
     auto back = decode_big_posting(*bytes, us.size());
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, us);
+    // The same bytes under a wrong count, and without their last byte, must be refused.
+    EXPECT_EQ(error_of(decode_big_posting(*bytes, us.size() + 1)), "VarUInt ends prematurely");
+    if (us.empty()) continue;
+    EXPECT_EQ(error_of(decode_big_posting(*bytes, us.size() - 1)), "Big-u posting trailing bytes");
+    std::vector<uint8_t> cut = *bytes;
+    cut.pop_back();
+    EXPECT_EQ(error_of(decode_big_posting(cut, us.size())), "VarUInt ends prematurely");
   }
 }
 
@@ -286,6 +358,32 @@
   EXPECT_TRUE(std::holds_alternative<UList::U64>(pairs[4].second.ulist()->rep));
 }
 
+TEST(SortBuckets, RandomLengthsAndUListsAgreeWithAStableSort) {
+  std::mt19937_64 rng(26);
+  // The bases take turns, so the u lists come in 32-bit, 64-bit and Nat form.
+  const std::vector<Nat> bases{Nat(0), pow2(40), pow2(70)};
+  for (size_t round = 0; round < 150; ++round) {
+    DocLengths lengths;
+    std::vector<Nat> us;
+    // The token count records the arrival order.
+    for (uint64_t seq = 0, n = rng() % 60; seq < n; ++seq) {
+      Nat u(rng() % 8);
+      if (rng() % 2 == 0) u = Nat::add(u, bases[round % 3]);
+      lengths.emplace_back(u, seq);
+      us.push_back(u);
+    }
+    ValueMap::Entries pairs;
+    pairs.emplace_back(val::Val("d"), Bucket{lengths});
+    pairs.emplace_back(val::Val(1), Bucket{ulist_from(us)});
+    sort_buckets(pairs);
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(us.begin(), us.end());
+    EXPECT_EQ(*pairs[0].second.doc_lengths(), lengths);
+    EXPECT_EQ(pairs[1].second.ulist()->to_nats(), us);
+  }
+}
+
 TEST(SortBuckets, RandomTermPostingsKeepTheOrderWithinOneDocument) {
   std::mt19937_64 rng(23);
   for (int round = 0; round < 100; ++round) {
@@ -295,19 +393,15 @@
     // The one position records the arrival order.
     for (uint64_t seq = 0, n = rng() % 60; seq < n; ++seq) p.push_back({Nat(rng() % 8), {seq}});
     ValueMap::Entries pairs;
-    // The bucket gets a copy, and p stays as it was for the size check below.
+    // The bucket gets a copy, and p stays as it was for the reference below.
     pairs.emplace_back(val::Val("x"), Bucket{p});
     sort_buckets(pairs);
     const TermPostings& sorted = *pairs[0].second.term_postings();
     const std::vector<textindex::FtPosting> out(sorted.begin(), sorted.end());
-    ASSERT_EQ(out.size(), p.size());
-    for (size_t i = 1; i < out.size(); ++i) {
-      ASSERT_LE(out[i - 1].u, out[i].u);
-      if (out[i - 1].u == out[i].u) {
-        // Arrival numbers are unique, so the comparison can be strict.
-        EXPECT_LT(out[i - 1].positions[0], out[i].positions[0]);
-      }
-    }
+    // Whole members are compared, so positions that move to another document are noticed too.
+    std::vector<textindex::FtPosting> want(p.begin(), p.end());
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.u < b.u; });
+    EXPECT_EQ(out, want);
   }
 }
 
